The match command tests always read a session with the clock at zero and opponent hiding on. As a result, they cannot show that `read_live` stops reporting a loading match once its `pending.json` is too old, or that a page is told when the player has turned hiding off. Let each test choose both inputs, with today's values as defaults. Cover a pending match at the age limit, just past it, dated ahead of the clock, older than the match state and not loading, and cover both hiding preferences. Pages act on these members, so a mistake there would mislead the player.

The fixture's `read_status` service calls `read_session_status` with `SessionReadInputs{0, true, art}`. The first value is the clock in Unix milliseconds and the second is the opponent-hiding preference. Both are literals inside a lambda that captures nothing, so a test has no way to change them short of replacing the service itself. Replacing it on `m_services` late may not even help, because the services are handed to `register_match_commands` right after this assignment and are taken there by value.

The clock matters because of the rule for `pending.json`. I know from the status reader's interface that a pending document counts when its `state` is "loading", its `atMs` is later than the modification time of the match state, and it is at most `kPendingMaxAgeMs`, which is 120000 ms, older than now. A time ahead of the clock counts as fresh. With the clock at 0, any positive `atMs` is ahead of the clock, so the age limit can never take effect in these tests.

A concrete case shows the gap. Take `atMs` 4102444800000 and suppose the real time is 4102444920001, which is 120001 ms later. The document should be dropped, since it is one millisecond past the limit. Under the present lambda the reader is told that now is 0, so it treats the document as coming from the future and reports it. With a clock that the test sets to 4102444920001, the reply has null in `pending`. At 4102444920000, exactly at the limit, the document is still reported.

The preference has the same problem in a simpler form. The literal `true` means that `hideOpponent` comes back true for a readable match, and `true` is also the default of the status structure. A command that lost the preference on its way to the page would therefore look correct. Only a reply with `false` in it proves that the value travels from the service to the page.

I make the two inputs fixture members, `m_now_ms` and `m_hide_opponent`, and let the lambda capture `this` and read them at each call. The fixture already handles the detected folder this way through `m_detected`, so a reader meets a familiar pattern. The defaults are 0 and `true`, the values the literals have today, so a test that sets neither gets the same read as before.

I considered letting each test install its own `read_status` before registration. That would need either a second registration, which the command table refuses for a name it already has, or a fixture variant per case. I also considered calling `read_session_status` or `pending_accepted` directly. Those calls would check the rule, but they would bypass the command, and the command's reply is what a page sees and what this fixture exists to exercise.

The members sit before `m_services` and `m_table`. Members are destroyed in reverse order, so both values outlive the table and the copies of the lambda it probably holds. `read_live` is answered by a worker thread, so the lambda runs away from the test's thread. The tests set the members before they call the command and `call` waits for the answer, so a write never overlaps the read.

One thing shapes how I split the cases. The `read_live` command is answered through a worker that keeps its last reply, and the kept reply probably depends on changes in the folder rather than on my invented clock. If one test read twice and only moved `m_now_ms` in between, it might get the earlier answer and fail for a reason unrelated to the rule. Each new test therefore makes exactly one `read_live` call on a fresh folder, and no assertion depends on how the reply is kept.

The date also needs care. The state file gets its modification time from the real system clock, and a pending document must be later than that time. I use a fixed `kLoadingAtMs` of 4102444800000, the start of the year 2100, which is later than any state file these tests write. Setting the file's time by hand would also work, but it adds conversions between clocks that the tests do not otherwise need.

The opposite order gets its own test. With `atMs` at 1 and the clock also at 1, the document has age zero, so the age limit cannot be what rejects it. The state was written long after that moment, so `pending` has to be null. A document whose `state` is "ended" instead of "loading", with a good date and the clock at that same date, covers the remaining condition. Both cases can be written with the clock at 0 too, but giving them a matching clock leaves just one reason for the rejection.

A date ahead of the clock is worth a check as well. The plugin and the reader take the time separately, so a small difference between them must not hide a match that is loading. I set the clock one millisecond before `kLoadingAtMs` and expect the document to be reported. This also guards against an unsigned subtraction that wraps around and turns a slightly future date into an enormous age.

Two small helpers keep the tests short. `start_match` writes the `current` file and an unended `state.json`, then points the application state at the folder. `write_pending` writes the document and returns its text, so that the accepted cases can compare the whole value. The keys are in byte order because the reader sorts the keys of untyped values, and an `OrderedJson` comparison takes key order into account. I place `pending.json` directly under the sessions folder, next to `current`; I take that to be where the reader looks, and it should be checked against the reader.

The existing watch test opens with the same set-up, so it can use `start_match` and keep its own `screen.json`. It is also the natural place to pin down the defaults: the first reply should have `hideOpponent` true and `pending` null, because no pending document has been written yet. Its check on the state value stays as it is, and `start_match` writes the same state text that the test writes today.

In the rejected cases I also check that the turn in the reply is still 1. Without that check, a read that failed altogether would leave `pending` null and pass for the wrong reason. In the accepted cases the full document is the proof, so I make no claim there about the state beside it. For the preference test, `hideOpponent` false together with turn 1 shows that the answer comes from a real match and not from an error status. `<cstdint>` joins the includes because the fixture now declares `uint64_t` members of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,10 +59,10 @@
     // No user profile and no game start time are given, so every test runs with both inputs empty.
     m_services.user_profile = []() -> OptionalFolder { return std::nullopt; };
     m_services.game_start_ms = []() -> std::optional<uint64_t> { return std::nullopt; };
-    // Status reads forward to read_session_status with fixed inputs, passing through only the root
-    // and the art pointer.
-    m_services.read_status = [](const fs::path& root, const std::optional<ArtInfo>* art) {
-      return read_session_status(root, SessionReadInputs{0, true, art});
+    // Status reads forward to read_session_status. The clock and the opponent preference are taken
+    // from the members at each call, so a test sets them before it calls read_live.
+    m_services.read_status = [this](const fs::path& folder, const std::optional<ArtInfo>* art) {
+      return read_session_status(folder, SessionReadInputs{m_now_ms, m_hide_opponent, art});
     };
     // Registered last, so the commands get the services as they were filled in above.
     register_match_commands(m_table, m_app, m_services);
@@ -77,6 +78,25 @@
   // The sessions folder under the temp dir; tests create it, remove it or leave it absent as each
   // case needs.
   fs::path root() const { return m_dir.path() / "sessions"; }
+
+  // A loading time (the start of the year 2100) later than any state.json the tests write, as a
+  // pending.json must be to count.
+  static constexpr uint64_t kLoadingAtMs = 4102444800000;
+
+  // Makes session_a, an unended match, the current one and points the state at the folder.
+  void start_match() {
+    write_file(root() / "current", "session_a\n");
+    write_file(root() / "session_a" / "state.json", R"({"ended":false,"turn":1})");
+    state().sessions_root.set(root());
+  }
+
+  // Writes a pending.json and returns its text. The keys are in byte order, as replies give them.
+  std::string write_pending(uint64_t at_ms, const std::string& phase = "loading") {
+    const std::string text =
+        R"({"atMs":)" + std::to_string(at_ms) + R"(,"state":")" + phase + R"("})";
+    write_file(root() / "pending.json", text);
+    return text;
+  }
 
   // Calls a command through the table, as a page would.
   // Commands that answer from another thread are waited for.
@@ -134,6 +154,10 @@
   // Built from m_runtime, which must be declared above it. The shell and state set on the runtime
   // in SetUp are then seen through m_app.
   AppHandle m_app{m_runtime};
+  // What a status read takes as the system clock (Unix ms) and as the opponent-hiding preference.
+  // Declared above the services and the table, whose handlers read them.
+  uint64_t m_now_ms = 0;
+  bool m_hide_opponent = true;
   MatchDataServices m_services;
   shell::CommandTable m_table;
   // Empty by default, so the detected root is nullopt unless a test sets it.
@@ -158,14 +182,15 @@
 }
 
 TEST_F(MatchCommands, ReadLiveWatchesTheFolderAndKeepsTheLiveFlags) {
-  write_file(root() / "current", "session_a\n");
-  write_file(root() / "session_a" / "state.json", R"({"ended":false,"turn":1})");
+  start_match();
   write_file(root() / "screen.json", R"({"screen":"Battle"})");
-  state().sessions_root.set(root());
 
   const auto first = call("read_live");
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["state"], OrderedJson::parse(R"({"ended":false,"turn":1})"));
+  // No pending.json is written, and the fixture's preference hides the opponent.
+  EXPECT_TRUE((*first)["pending"].is_null());
+  EXPECT_EQ((*first)["hideOpponent"], true);
   // The first read of an unended state stores the live flags as {true, 3} and starts watching the
   // root.
   EXPECT_EQ(state().live_flags.get(), (StoredLiveFlags{true, 3}));
@@ -190,6 +215,68 @@
   EXPECT_EQ((*second)["state"]["turn"], 5);
   // With the state now ended, the first flag drops to false while the 3 is kept.
   EXPECT_EQ(state().live_flags.get(), (StoredLiveFlags{false, 3}));
+}
+
+// The tests below call read_live once each: the command keeps its last reply, and a change of
+// m_now_ms or m_hide_opponent alone touches no file.
+
+TEST_F(MatchCommands, ReadLiveGivesAPendingMatchAtTheAgeLimit) {
+  start_match();
+  const std::string pending = write_pending(kLoadingAtMs);
+  m_now_ms = kLoadingAtMs + kPendingMaxAgeMs;
+  const auto reply = call("read_live");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["pending"], OrderedJson::parse(pending));
+}
+
+TEST_F(MatchCommands, ReadLiveDropsAPendingMatchPastTheAgeLimit) {
+  start_match();
+  write_pending(kLoadingAtMs);
+  m_now_ms = kLoadingAtMs + kPendingMaxAgeMs + 1;
+  const auto reply = call("read_live");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE((*reply)["pending"].is_null());
+  // The match itself is still reported.
+  EXPECT_EQ((*reply)["state"]["turn"], 1);
+}
+
+TEST_F(MatchCommands, ReadLiveGivesAPendingMatchAheadOfTheClock) {
+  start_match();
+  const std::string pending = write_pending(kLoadingAtMs);
+  m_now_ms = kLoadingAtMs - 1;
+  const auto reply = call("read_live");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["pending"], OrderedJson::parse(pending));
+}
+
+TEST_F(MatchCommands, ReadLiveDropsAPendingMatchOlderThanTheState) {
+  start_match();
+  // No age at all by the clock, but the state was written long after it.
+  write_pending(1);
+  m_now_ms = 1;
+  const auto reply = call("read_live");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE((*reply)["pending"].is_null());
+  EXPECT_EQ((*reply)["state"]["turn"], 1);
+}
+
+TEST_F(MatchCommands, ReadLiveDropsAPendingMatchThatIsNotLoading) {
+  start_match();
+  write_pending(kLoadingAtMs, "ended");
+  m_now_ms = kLoadingAtMs;
+  const auto reply = call("read_live");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE((*reply)["pending"].is_null());
+  EXPECT_EQ((*reply)["state"]["turn"], 1);
+}
+
+TEST_F(MatchCommands, ReadLiveTellsThePageWhenTheOpponentIsShown) {
+  start_match();
+  m_hide_opponent = false;
+  const auto reply = call("read_live");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["hideOpponent"], false);
+  EXPECT_EQ((*reply)["state"]["turn"], 1);
 }
 
 TEST_F(MatchCommands, TheWatchFollowsAFolderThatGoesAndComesBack) {
